The offscreen keyboard tests leave gaps. Backtab is tried for a single step, Escape is not tried in a program dialog, and no test asks what Tab and the arrow keys do around a disabled control, or where the focus goes when the control that has it is disabled. Typing is tested in one drop-down list, not at the pause limit, across two lists or in a list box. Please cover these cases with real key events in the program's own templates. A missing control in the arrow test should fail a check, not crash the run.

The Tab test walks the tab stops forwards for a full round, then presses Backtab once and checks that the focus lands on `c.tabStops.back()`. A backward walk that goes wrong on its second step passes today. The rules in the `Dialog` header say that Tab and BackTab both go round the enabled tab stops in template order, so a full round backwards is a fair expectation.

The same header states rules that these tests do not reach. A control that the program disables hands the focus on to the next tab stop, Escape sends `IDCANCEL`, and arrow keys move to the next control of the group that takes the focus. These rules live in `Dialog`, but with Qt two parties keep a focus, the widget system and the `Dialog`, and they can drift apart. Disabling a focused widget is a likely moment for that, because Qt moves the focus by itself as well. That is why I want these cases here, behind real widgets.

Almost every new case needs the same two steps: put the focus on a control, then press a key on whatever has the focus. The Enter test spells the first step out with a null check. The arrow test calls `setFocus` directly on the result of `FindControl`, so a wrong id in an arrow case dereferences a null pointer and takes the whole run down. I put the careful version into `FocusControl` and use it in both tests. `PressKey` does the same for the second step and fails with a message when no widget has the focus.

Both helpers use `ASSERT` macros, which return only from the function they stand in. A caller that goes on after a failed `FocusControl` would press keys from the wrong control and report a confusing second failure. So the calls to `FocusControl` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the lambda.

For the walks I collect the visited ids in `WalkFocus`. It records the focus before the first press and after each press, and at each of those points it compares `DialogFocus()` with Qt's focus. The present loop makes that comparison before each press, so nothing is lost, and the position after the last press is now compared too. The expected backward round is simply the forward round reversed, since both start and end at the first tab stop.

Take tab stops A, B and C. The present test expects A, B, C, A forwards and then a single C backwards. The new one expects A, B, C, A and then A, C, B, A. A backend whose Backtab jumps from C straight to A passes now and fails then.

For disabled controls I take each tab stop in turn, focus it, and disable it with `EnableWindow`, the service that the program's own procedures call. With B disabled, the expected round starts at C, because the focus must have been handed on, and continues A, C. Backwards it is C, A, C. Starting the walk at the point of disabling tests the hand-on and the skipping together, without a separate scenario for each.

Then I enable the control again. The focus has to stay on C, and one Backtab has to reach B. That catches a backend which leaves the widget out of the tab order once it has been disabled. `std::rotate` builds the expected order by bringing the disabled control to the front, where it is erased.

The arrow keys need an expected target, and I do not want to write a second table of groups or repeat the group search in the test. The dialog itself can supply it: I first press the key from the control that is about to be disabled and note where it leads. With that control disabled, the same key from `c.from` has to pass over it and arrive at that same place. In a group A, B, C, Right from B gives C, so with B disabled Right from A must give C. In a group of two, the key leads from B back to A, so A keeps the focus, which is also what the header describes.

One case does not fit. If the target is a list, a combo box or an edit, it keeps the arrow key for itself, so the noted place is the target itself. There I can only require that the focus does not land on the disabled control and that the `Dialog` agrees with Qt about where it is, and the code checks just that. Cases where `c.to` equals `c.from` are left out, because no other control is involved.

Escape is pressed from each tab stop of each template. The recording procedure ends nothing, so the only correct outcome is one `IDCANCEL` command and a window that is still visible. The visibility check matters because a `QDialog` rejects itself on Escape by default, which would close the window without asking the procedure.

For typing, the existing test waits far longer than the limit, so it does not tell a pause of `kTypeAheadPauseMs` from a longer one. The header says that only a longer pause starts a new search. With Oak, Penn, Penn Station and Pine, a "p" at 10000 selects Penn, index 1. An "i" at 11000 is exactly at the limit and makes "pi", so Pine, index 3, is selected; a fresh search for "i" would match nothing. An "o" at 12001 comes 1001 ms later and selects Oak, index 0, where "pio" would leave Pine.

The same test sends an "x" first, which matches nothing and must leave the selection at -1, and afterwards moves to the destination list and types "p" one millisecond after the "o". `Dialog` remembers which control was typed into, so the second list must search for "p" and not for "op". The list of commands at the end shows that each change of selection notifies exactly once, and that the "x" sends nothing.

The list box gets its own test in the network editor's partner list, filled with the same stations. "penn" selects index 1, the added " s" selects index 2, and a further "x" changes neither the selection nor the commands. I avoid pauses there and let `QTest::keyClicks` type in one go, because I have not checked which clock the list widget probably passes on. I also do not fix the number of notifications, since that depends on the list's styles, which I would have to check in the template. `AddStations` takes the message as a parameter, so it fills a list box and a drop-down list alike, and the existing typing test uses it as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard in the program's four dialogs behind real widgets, offscreen: Tab, the arrow
-// keys, what Enter presses from each kind of control, typing into lists, and where the focus
-// is after a nested dialog.
+// keys, what Enter presses from each kind of control, Escape, keys around a disabled control,
+// typing into lists, and where the focus is after a nested dialog.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,26 +75,74 @@
   return 0;
 }
 
+// Puts the focus on control `id` as a click does.
+void FocusControl(QDialog* window, int id) {
+  QWidget* widget = FindControl(window, id);
+  ASSERT_NE(widget, nullptr) << "there is no control " << id;
+  widget->setFocus(Qt::MouseFocusReason);
+  ASSERT_EQ(DialogFocus(), id);
+}
+
+// Presses and releases `key` on the widget that has the focus.
+void PressKey(Qt::Key key) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no widget has the focus";
+  QTest::keyClick(focused, key);
+}
+
+// Presses `key` `times` times and returns the controls that had Qt's focus, from the one before
+// the first press to the one after the last. The Dialog has to agree at every step.
+std::vector<int> WalkFocus(QDialog* window, Qt::Key key, size_t times) {
+  std::vector<int> seen;
+  for (size_t i = 0; i <= times; ++i) {
+    if (i > 0) PressKey(key);
+    seen.push_back(QtFocus(window));
+    EXPECT_EQ(DialogFocus(), seen.back()) << "the Dialog follows Qt's focus";
+  }
+  return seen;
+}
+
 class QtKeysTest : public QtBackendTest {};
 
 TEST_F(QtKeysTest, TabGoesRoundTheTabStopsAndTheDialogKnowsWhereTheFocusIs) {
   for (const TabOrder& c : kTabOrders) {
     SCOPED_TRACE(c.dialogTemplate->name);
     RunRecorded(*c.dialogTemplate, [&c](QDialog* window) {
-      std::vector<int> seen{QtFocus(window)};
-      for (size_t i = 0; i < c.tabStops.size(); ++i) {
-        EXPECT_EQ(DialogFocus(), seen.back()) << "the Dialog follows Qt's focus";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen.push_back(QtFocus(window));
-      }
-      std::vector<int> expected = c.tabStops;
-      expected.push_back(c.tabStops.front());
-      EXPECT_EQ(seen, expected);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-      EXPECT_EQ(QtFocus(window), c.tabStops.back());
-      EXPECT_EQ(DialogFocus(), c.tabStops.back());
+      std::vector<int> round = c.tabStops;
+      round.push_back(c.tabStops.front());
+      EXPECT_EQ(WalkFocus(window, Qt::Key_Tab, c.tabStops.size()), round);
+      std::reverse(round.begin(), round.end());
+      EXPECT_EQ(WalkFocus(window, Qt::Key_Backtab, c.tabStops.size()), round);
     });
     EXPECT_TRUE(recorded.commands.empty()) << "moving the focus sends nothing";
+  }
+}
+
+// Each tab stop in turn is disabled while it has the focus.
+TEST_F(QtKeysTest, ADisabledControlHandsTheFocusOnAndTabPassesOverIt) {
+  for (const TabOrder& c : kTabOrders) {
+    for (const int disabled : c.tabStops) {
+      SCOPED_TRACE(std::string(c.dialogTemplate->name) + " without " + std::to_string(disabled));
+      // The other tab stops, from the one after the disabled control round to the one before.
+      std::vector<int> others = c.tabStops;
+      std::rotate(others.begin(), std::find(others.begin(), others.end(), disabled),
+                  others.end());
+      others.erase(others.begin());
+      RunRecorded(*c.dialogTemplate, [&](QDialog* window) {
+        ASSERT_NO_FATAL_FAILURE(FocusControl(window, disabled));
+        EnableWindow(*recorded.dialog, disabled, false);
+        std::vector<int> round = others;
+        round.push_back(others.front());
+        EXPECT_EQ(WalkFocus(window, Qt::Key_Tab, others.size()), round);
+        std::reverse(round.begin(), round.end());
+        EXPECT_EQ(WalkFocus(window, Qt::Key_Backtab, others.size()), round);
+        // Enabled again, it leaves the focus where it is and is a tab stop as before.
+        EnableWindow(*recorded.dialog, disabled, true);
+        EXPECT_EQ(WalkFocus(window, Qt::Key_Backtab, 1),
+                  (std::vector<int>{others.front(), disabled}));
+      });
+      EXPECT_TRUE(recorded.commands.empty()) << "disabling and moving the focus send nothing";
+    }
   }
 }
 
@@ -101,13 +150,25 @@
   for (const EnterCase& c : kEnterCases) {
     SCOPED_TRACE(std::string(c.dialogTemplate->name) + " focus on " + std::to_string(c.focus));
     RunRecorded(*c.dialogTemplate, [&c](QDialog* window) {
-      QWidget* widget = FindControl(window, c.focus);
-      ASSERT_NE(widget, nullptr);
-      widget->setFocus(Qt::MouseFocusReason);
-      ASSERT_EQ(DialogFocus(), c.focus);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      ASSERT_NO_FATAL_FAILURE(FocusControl(window, c.focus));
+      PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(recorded.commands, (Commands{{c.pressed, BN_CLICKED}}));
+  }
+}
+
+// A QDialog closes itself on Escape; here the procedure decides, and this one ends nothing.
+TEST_F(QtKeysTest, EscapeSendsCancelFromEveryTabStopAndLeavesTheRestToTheProcedure) {
+  for (const TabOrder& c : kTabOrders) {
+    for (const int stop : c.tabStops) {
+      SCOPED_TRACE(std::string(c.dialogTemplate->name) + " focus on " + std::to_string(stop));
+      RunRecorded(*c.dialogTemplate, [stop](QDialog* window) {
+        ASSERT_NO_FATAL_FAILURE(FocusControl(window, stop));
+        PressKey(Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << "Escape closed the window by itself";
+      });
+      EXPECT_EQ(recorded.commands, (Commands{{IDCANCEL, BN_CLICKED}}));
+    }
   }
 }
 
@@ -131,13 +192,41 @@
     SCOPED_TRACE(std::string(c.dialogTemplate->name) + " " + KeyName(c.key) + " from " +
                  std::to_string(c.from));
     RunRecorded(*c.dialogTemplate, [&c](QDialog* window) {
-      FindControl(window, c.from)->setFocus(Qt::MouseFocusReason);
-      ASSERT_EQ(DialogFocus(), c.from);
-      QTest::keyClick(QApplication::focusWidget(), QtKey(c.key));
+      ASSERT_NO_FATAL_FAILURE(FocusControl(window, c.from));
+      PressKey(QtKey(c.key));
       EXPECT_EQ(QtFocus(window), c.to);
       EXPECT_EQ(DialogFocus(), c.to);
     });
     EXPECT_TRUE(recorded.commands.empty()) << "moving the focus sends nothing";
+  }
+}
+
+TEST_F(QtKeysTest, ArrowKeysPassOverADisabledControlOfTheGroup) {
+  for (const ArrowCase& c : kArrowCases) {
+    if (c.to == c.from) continue;
+    SCOPED_TRACE(std::string(c.dialogTemplate->name) + " " + KeyName(c.key) + " from " +
+                 std::to_string(c.from) + " without " + std::to_string(c.to));
+    RunRecorded(*c.dialogTemplate, [&c](QDialog* window) {
+      // Where the key leads from the control that is disabled next.
+      ASSERT_NO_FATAL_FAILURE(FocusControl(window, c.to));
+      PressKey(QtKey(c.key));
+      const int next = QtFocus(window);
+      EnableWindow(*recorded.dialog, c.to, false);
+      ASSERT_NO_FATAL_FAILURE(FocusControl(window, c.from));
+      PressKey(QtKey(c.key));
+      EXPECT_NE(QtFocus(window), c.to) << "a disabled control has the focus";
+      // An edit, a list or a combo box kept the key, so it does not tell what comes next.
+      if (next != c.to) EXPECT_EQ(QtFocus(window), next);
+      EXPECT_EQ(DialogFocus(), QtFocus(window));
+    });
+    EXPECT_TRUE(recorded.commands.empty()) << "disabling and moving the focus send nothing";
+  }
+}
+
+// Fills list or combo `id` of the open dialog; `message` is the LB_ or CB_ message for it.
+void AddStations(int id, AddStringMessage message) {
+  for (const char* station : {"Oak", "Penn", "Penn Station", "Pine"}) {
+    SendDlgItemMessage(*recorded.dialog, id, message, station);
   }
 }
 
@@ -151,9 +240,7 @@
 // Found by a user: a space in a station list opened it, so typing "Penn S" found only "Penn".
 TEST_F(QtKeysTest, TypingIntoADropDownListSelectsByPrefixAndASpaceOpensNothing) {
   RunRecorded(kMainWindowTemplate, [](QDialog* window) {
-    for (const char* station : {"Oak", "Penn", "Penn Station", "Pine"}) {
-      SendDlgItemMessage(*recorded.dialog, kStartStationList, CB_ADDSTRING, station);
-    }
+    AddStations(kStartStationList, CB_ADDSTRING);
     auto* combo = FindControl<QComboBox>(window, kStartStationList);
     combo->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(combo, QStringLiteral("Penn S"));
@@ -166,6 +253,53 @@
     TypeAt(QLatin1Char('p'), 20000);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Penn"));
     EXPECT_EQ(recorded.commands, (Commands(4, {kStartStationList, CBN_SELCHANGE})));
+  });
+}
+
+TEST_F(QtKeysTest, ATypedSearchGoesOnUntilALongerPauseOrAnotherList) {
+  RunRecorded(kMainWindowTemplate, [](QDialog* window) {
+    AddStations(kStartStationList, CB_ADDSTRING);
+    AddStations(kDestinationStationList, CB_ADDSTRING);
+    const ControlState* start = recorded.dialog->Find(kStartStationList);
+    const ControlState* destination = recorded.dialog->Find(kDestinationStationList);
+    ASSERT_NO_FATAL_FAILURE(FocusControl(window, kStartStationList));
+    TypeAt(QLatin1Char('x'), 5000);
+    EXPECT_EQ(start->selection, -1) << "no station begins with x";
+    TypeAt(QLatin1Char('p'), 10000);
+    EXPECT_EQ(start->selection, 1);
+    // A pause of just the limit goes on with the search: "pi".
+    TypeAt(QLatin1Char('i'), 10000 + kTypeAheadPauseMs);
+    EXPECT_EQ(start->selection, 3);
+    // One millisecond more starts a new one: "o", not "pio".
+    const ulong later = 10000 + 2 * kTypeAheadPauseMs + 1;
+    TypeAt(QLatin1Char('o'), later);
+    EXPECT_EQ(start->selection, 0);
+    // So does another list, without any pause: "p", not "op".
+    ASSERT_NO_FATAL_FAILURE(FocusControl(window, kDestinationStationList));
+    TypeAt(QLatin1Char('p'), later + 1);
+    EXPECT_EQ(destination->selection, 1);
+    EXPECT_EQ(start->selection, 0);
+  });
+  EXPECT_EQ(recorded.commands, (Commands{{kStartStationList, CBN_SELCHANGE},
+                                         {kStartStationList, CBN_SELCHANGE},
+                                         {kStartStationList, CBN_SELCHANGE},
+                                         {kDestinationStationList, CBN_SELCHANGE}}));
+}
+
+TEST_F(QtKeysTest, TypingIntoAListBoxSelectsByPrefixAndNoMatchChangesNothing) {
+  RunRecorded(kNetworkEditTemplate, [](QDialog* window) {
+    AddStations(kPartnerList, LB_ADDSTRING);
+    const ControlState* partners = recorded.dialog->Find(kPartnerList);
+    ASSERT_NO_FATAL_FAILURE(FocusControl(window, kPartnerList));
+    QWidget* list = FindControl(window, kPartnerList);
+    QTest::keyClicks(list, QStringLiteral("penn"));
+    EXPECT_EQ(partners->selection, 1);
+    QTest::keyClicks(list, QStringLiteral(" s"));
+    EXPECT_EQ(partners->selection, 2) << "the space is part of the search";
+    const Commands before = recorded.commands;
+    QTest::keyClicks(list, QStringLiteral("x"));
+    EXPECT_EQ(partners->selection, 2);
+    EXPECT_EQ(recorded.commands, before) << "a character that matches nothing sent something";
   });
 }
 
